During RTPS and RTPT, `vertex_hook` is called before the command has done its depth cue and settled FLAG. A hook that reads the registers therefore finds MAC0, IR0 and FLAG in an unfinished state. Both commands should call the hook only once their registers are final, with the same reports in the same order, and should return the FLAG of the command itself.

Both projection commands project first, then call `vertex_hook`, then run `depth_cue(q)` and return `finish()`. The comment in `cmd_rtpt` promises that the hook sees the final FIFOs, and that holds, because all three vertices are projected by then. It does not hold for the registers that the depth cue writes. `depth_cue` forms `q * g.dqa + g.dqb`, passes it to `mac0_check`, and its comment says that the sum also feeds IR0. At the time of the hook, none of that has happened. FLAG is also incomplete, since the depth cue can probably still set bits in it and `finish()` has not run. The register block and `gte_read` are public, so a hook can read these values and has no sign that they are unfinished.

Take a quotient of 0x10000, DQA 0x100 and DQB 0. The depth cue sum is 0x1000000, which fits in 32 bits. With the present order, a hook that reads MAC0 gets whatever the projection left there, probably the sum for screen y, and 0x1000000 only appears after the hook has returned. With the new order the hook reads 0x1000000. FLAG shows the same problem. With a quotient of 0x1FFFF, DQA 0x7FFF and DQB 0, the sum is 4294803457, too large for a signed 32-bit MAC0. That overflow should be reported in the FLAG that the command returns, yet a hook running today cannot know of it. Afterwards the hook reads the same FLAG as the caller receives.

Moving the hook to just after `depth_cue` would be the smaller step, but it would still run before `finish()`, so the summary in FLAG could still be missing. I therefore put the hook last. That raises the question of what to return: if I read FLAG after the hook, a hook that itself uses the engine could change the command's result. So I keep the value of `finish()` in a local before the hook runs and return that. A hook that writes registers will now have its writes survive, where the depth cue used to overwrite MAC0 and IR0. That seems acceptable for something meant only to receive a report.

Both commands now need the same final step, so I move the calls into one small helper that takes the reports and their count. It keeps the test of `vertex_hook` before every call, because a hook may clear the pointer during an RTPT and the remaining calls must then be skipped. The arguments and the order of the vertices do not change, and the depth cue of RTPT still uses the last vertex's quotient. The comment in `cmd_rtpt` has to speak of final registers and not only of the FIFOs.

A test should install a hook that stores registers 24, 8 and 63, run each command with a nonzero DQA, and compare the stored values with the same registers after the command and with the returned FLAG. A second case should let the hook clear `vertex_hook` on its first call during RTPT and expect exactly one report. Without a hook, both commands should leave the same registers as before.

@@ -306,6 +306,17 @@
     return q;
 }
 
+// Hands the projected vertices to the hook in order. The projection commands call it last, when
+// MAC0, IR0 and FLAG are final too, so a hook that reads the registers finds those of the finished
+// command.
+void report_vertices(const Report* r, int32_t count) {
+    for (int32_t n = 0; n < count; ++n) {
+        // Tested before each call, since a hook may clear the pointer itself.
+        if (!vertex_hook) break;
+        vertex_hook(r[n].sx, r[n].sy, r[n].z, r[n].frac);
+    }
+}
+
 void depth_cue(uint32_t q) {
     // The unlimited 64-bit sum feeds IR0, so a MAC0 that wrapped does not disturb it.
     const int64_t v = int64_t(q) * g.dqa + g.dqb;
@@ -474,9 +485,11 @@
     g.flag = 0;
     Report r{};
     const uint32_t q = project(0, f, r);
-    if (vertex_hook) vertex_hook(r.sx, r.sy, r.z, r.frac);
     depth_cue(q);
-    return finish();
+    // Kept from before the hook, so nothing the hook does can change the command's result.
+    const uint32_t flag = finish();
+    report_vertices(&r, 1);
+    return flag;
 }
 
 uint32_t cmd_rtpt(uint32_t word) {
@@ -485,14 +498,13 @@
     Report r[3]{};
     uint32_t q = 0;
     for (int32_t n = 0; n < 3; ++n) q = project(n, f, r[n]);
-    // The hook runs only after all three vertices are projected, so it sees the final FIFOs. The
-    // depth cue uses the last vertex's quotient.
-    for (int32_t n = 0; n < 3; ++n) {
-        if (!vertex_hook) break;
-        vertex_hook(r[n].sx, r[n].sy, r[n].z, r[n].frac);
-    }
+    // The depth cue uses the last vertex's quotient.
     depth_cue(q);
-    return finish();
+    const uint32_t flag = finish();
+    // The hook runs only after all three vertices are projected and FLAG is complete, so it sees
+    // the final registers on each of its calls.
+    report_vertices(r, 3);
+    return flag;
 }
 
 uint32_t cmd_mvmva(uint32_t word) {
